The block 8 tests check field 750 only for codeplug versions "03" and "07", and each block keeps the version it was built with. That leaves open which version first has the field, and what happens to an unpacked block when its version moves across that line. Please cover version "04" as the first with field 750, a version change in both directions on an unpacked block (the packed image, the untouched record, the record after adapting), and the refusal of a set of field 750 in a version "03" block.

The tests build every block through make, which assigns base.version before build_default and hands the block back. The golden test then compares a "07" block, whose record is 12 bytes with field 750 in the last one, with a "03" block, which also accepts an 11-byte record. Those two versions show that the field comes and goes, but they say little about where the line lies or what a block does when it crosses that line.

The boundary is the simpler gap. Block 8 is documented to hold field 750 from version "04" on. Suppose the row's condition began at "05" by mistake. The "03" block would still have no field 750 and the "07" block would still refuse the 11-byte record with kInvalidData, so the present checks would pass. With a "04" block in the golden test, the same mistake shows at once: header field 47 of the fresh block would probably read "11" instead of "12", and field 750 would be missing after the golden image is unpacked.

The second gap matters more, because RadioOptions overrides just two operations of its own, pack and adapt_to_form, and both exist for this version form. Pack lays the record out for the version it is packed for and keeps the record itself; adapt_to_form changes the record. A block whose version never changes after unpacking cannot tell these two apart. A pack that quietly rewrote the record would go unnoticed, and so would an adapt_to_form that did nothing.

So I want one test that unpacks a block, changes base.version, packs, and only then adapts. It runs in both directions, from "03" to "04" with the 11-byte record and from "04" to "03" with the full one. After pack the record must equal the copy taken before. The image must be readable by a separate block of the new version, and after adapt_to_form the first block's entry must equal the entry that the reader holds. Every field other than 750 must keep its text.

Take the upward case with values. The "03" image is 15 bytes long: three header bytes, 11 record bytes and the checksum. After the version becomes "04", the packed image has to carry a 12-byte record, since a "04" block refuses the shorter one with kInvalidData; a successful read by the second block therefore already proves the growth. Field 750 is absent before. Afterwards it must hold the same text as in a freshly built "04" block, so I compare it with make(c.to) rather than writing the default text into the test.

In the downward case I deliberately do not compare the packed bytes with a fixed image. A "03" block accepts both the 11-byte and the 12-byte record, so either length would be a legitimate result, and whether the spare byte survives a change of version is a separate question. What must hold is that the "03" reader sees no field 750 and that the other fields agree. The record still holds 750 as "5" after pack, and loses it only when it adapts.

The set path needs one more check. The refused sets in the present table run on a "07" block, where 750 exists. A "03" block that unpacked the golden image has the byte of 750 in its record but no such field, so setting 750 to "5" must give kFieldNotFound and leave the record alone. This cannot go into the refused table, because that loop works on the "07" block, so it stands after the loop with its own block.

Three of the new places need a block of a given version filled from an image, so a small unpacked helper beside make is worth having. I leave the existing make and unpack pairs as they are, because several of them look at the fresh block first or unpack twice. The comment at the top of the file also has to mention the version change, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Block 8: a hand-made image both ways, the version form of field 750, the four-digit number
-// beside its two switches, and refused images and sets leaving the block as it was.
+// Block 8: a hand-made image both ways, the version form of field 750 (also where the version
+// changes under an unpacked block), the four-digit number beside its two switches, and refused
+// images and sets leaving the block as it was.
 #include "gen1/blocks/radio_options.h"
 
 #include "support/error_code.h"
@@ -19,6 +20,12 @@
   RadioOptions block;
   block.base.version = version;
   block.build_default();
+  return block;
+}
+
+RadioOptions unpacked(const char* version, const Bytes& image) {
+  RadioOptions block = make(version);
+  block.unpack(8, image.data(), image.size());
   return block;
 }
 
@@ -60,6 +67,13 @@
   old.unpack(8, short_record.data(), short_record.size());
   EXPECT_EQ(old.pack(8), short_record);
   EXPECT_EQ(error_of([&] { block.unpack(8, short_record.data(), short_record.size()); }), err::kInvalidData);
+
+  // "04" is the first version with field 750: its record may not lack the byte.
+  EXPECT_EQ(make("04").block().header().text(47), "12");
+  RadioOptions first = unpacked("04", golden);
+  EXPECT_EQ(first.block().entry(0).text(750), "5");
+  EXPECT_EQ(first.pack(8), golden);
+  EXPECT_EQ(error_of([&] { first.unpack(8, short_record.data(), short_record.size()); }), err::kInvalidData);
 }
 
 TEST(RadioOptions, BadImagesChangeNothing) {
@@ -73,6 +87,35 @@
     const BlockRecord before = block.block();
     EXPECT_EQ(error_of([&] { block.unpack(8, c.image.data(), c.image.size()); }), c.code);
     EXPECT_EQ(block.block(), before);
+  }
+}
+
+// A block whose version changes packs in the new form at once; its record keeps the old form
+// until it adapts, and then holds what a block of the new version reads from that image.
+TEST(RadioOptions, VersionChangesUnderAnUnpackedBlock) {
+  const struct { const char* from; const char* to; Bytes image; bool has_750; } cases[] = {
+      {"03", "04", image_of(Bytes(kRecord.begin(), kRecord.end() - 1)), true},
+      {"04", "03", image_of(kRecord), false},
+  };
+  for (const auto& c : cases) {
+    RadioOptions block = unpacked(c.from, c.image);
+    const BlockRecord before = block.block();
+    block.base.version = c.to;
+    const RadioOptions reader = unpacked(c.to, block.pack(8));
+    EXPECT_EQ(block.block(), before) << c.to;
+
+    const FieldList& e = reader.block().entry(0);
+    ASSERT_EQ(e.contains(750), c.has_750) << c.to;
+    if (c.has_750) {
+      EXPECT_EQ(e.text(750), make(c.to).block().entry(0).text(750));
+    }
+    for (size_t i = 0; i < before.entry(0).count(); ++i) {
+      const int32_t id = before.entry(0).id_at(i);
+      if (id == 750) continue;
+      EXPECT_EQ(e.text(id), before.entry(0).text_at(i)) << id;
+    }
+    block.adapt_to_form();
+    EXPECT_EQ(block.block().entry(0), e) << c.to;
   }
 }
 
@@ -102,6 +145,12 @@
     EXPECT_EQ(error_of([&] { block.set_field(0, r.field); }), r.code) << r.field.id << " " << r.field.value;
     EXPECT_EQ(block.block(), good);
   }
+
+  // Version "03" has no field 750 to set, even where the record still has its byte.
+  RadioOptions old = unpacked("03", golden);
+  const BlockRecord old_record = old.block();
+  EXPECT_EQ(error_of([&] { old.set_field(0, {750, "5", 1}); }), err::kFieldNotFound);
+  EXPECT_EQ(old.block(), old_record);
 }
 
 }  // namespace
